The check reads a moved row by following its overflow pointer, but it accepts two rows of a table whose pointers lead to the same stored row. One of those pointers must be damaged. That row then reads as a copy of the other, its own data is lost, and the row count can still match. The check should report this as a problem that names both rows and the shared place.

When a slot holds an overflow pointer, checkTable follows it, refuses a target that is itself an overflow pointer, and sets `bytes` to the target's data. The row is then decoded and `live` goes up by one. Each pointer is judged alone here, and nothing remembers where earlier pointers led. A damaged pointer that happens to land on another moved row of the same table therefore decodes cleanly. The row count does not give it away either, since both slots still count as rows. An index over the table would probably expose the wrong values, but a table without indexes has no such second witness.

Take page 40 row 2 and page 41 row 5, both holding the raw pointer 0x00002D03, which is page 45 row 3. Under the present lines both rows decode from the same bytes, `live` rises by two, and these lines report nothing. Under the new lines the first row is recorded and the second gives "overflow pointer leads to page 45 row 3, as that of page 40 row 2 does", prefixed with the table, page and row in `where`. If page 41 row 5 holds 0x00002D04 instead, its target is page 45 row 4. The two keys differ, and nothing is reported.

I keep a map from the raw pointer to the slot that first led there, one map per table. A plain set would detect the repeat, but the message could then name just one of the two rows. The check cannot tell which pointer is the damaged one, so whoever repairs the file needs both. IndexRowRef already has the form I need for a slot, and its fromPointer splits a raw pointer into page and row. The map grows with the number of moved rows, not with all rows, so an ordinary table costs little.

I call problem() instead of throwing a JetError. A throw would skip the decoding of the second row and leave it out of `live`, which could add a misleading complaint about the row count. With problem() the row is still decoded, counted and passed on as it is today, and the new message simply joins the others. The call comes after the test for a pointer to another pointer, so a target refused there is not recorded. It also has to come before `bytes` is reassigned, because the raw pointer is read from `bytes`.

A test should take a table with two moved rows, overwrite one pointer with the other, and expect exactly one message of this kind, naming both slots and the target. Three pointers to one place should give two messages, each naming the first row found. The untouched file should give none. A table without indexes is the most useful subject, because there this message is probably the sole sign of the damage.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "jet/check/CatalogCheck.h"
@@ -174,6 +175,25 @@
         }
     }
 
+    // The moved rows of one table: the raw pointer to where a row's data went, and the slot of
+    // the first row found to lead there.
+    using MovedRows = std::unordered_map<uint32_t, IndexRowRef>;
+
+    // A moved row has its data to itself. When two overflow pointers lead to one place, one of
+    // them is damaged: its row reads as a copy of the other, and the row count still agrees.
+    void checkMovedRow(MovedRows& moved, const std::string& where, IndexRowRef from,
+                       uint32_t rawTarget) {
+        const auto [first, added] = moved.try_emplace(rawTarget, from);
+        if (added) {
+            return;
+        }
+        const IndexRowRef target = IndexRowRef::fromPointer(rawTarget);
+        const IndexRowRef other = first->second;
+        problem(where + ": overflow pointer leads to page " + std::to_string(target.page) +
+                " row " + std::to_string(target.row) + ", as that of page " +
+                std::to_string(other.page) + " row " + std::to_string(other.row) + " does");
+    }
+
     void checkTable(const CatalogEntry& e) {
         if (e.id > 0) {
             namedDefinitions_.insert(static_cast<uint32_t>(e.id));
@@ -258,6 +278,7 @@
         std::vector<Value> values;
         std::vector<RowPointer> lvRows;
         std::vector<uint8_t> other;
+        MovedRows moved;
         uint64_t live = 0;
         for (uint32_t p : owned.pages) {
             file_.readPage(p, page);
@@ -299,6 +320,8 @@
                         if (o.overflow) {
                             throw JetError("overflow pointer leads to another overflow pointer");
                         }
+                        checkMovedRow(moved, where, {p, static_cast<uint8_t>(r)},
+                                      le32(bytes.data()));
                         bytes = std::span<const uint8_t>(other.data() + o.start, o.length());
                     }
                     decoder.decode(bytes, lv, values);
